The overlay texture tests should notice when the upload takes pixels from the wrong place in the page picture. Today the test for partial rewrites and the test for a picture of another size both hand over a page that is one flat green, and test pages have no bytes between their rows. An upload that reads a rectangle from the wrong corner, or that ignores the row length it is given, can therefore still look correct. We want both tests to compare the copied pixels by position, on pages whose row length differs from the picture's width.

The test for partial rewrites uploads a clear page and then a second page with two rectangles, and checks each pixel of the 8 by 4 target. It establishes well where the texture is written. It says nothing about where the pixels come from, because the second page is filled with GREEN throughout and every source position gives the same answer.

A concrete case is the rectangle {1, 1, 2, 2}. Suppose upload took its data from the start of the page instead of from pixel (1, 1). It would copy source pixels (0, 0), (1, 0), (0, 1) and (1, 1), which are all green, and the loop that expects {0, 255, 0} would pass. An upload that took the first rectangle's pixels from the corner of the second would pass as well.

The second blind spot is the row length. PagePixels carries a stride, documented as the bytes of a row, and the present pixels() always fills it with width * 4. Since the rows in bytes follow each other directly, an upload that computes the row length from the width and one that honours the stride read the same bytes. No page built by this helper can tell them apart.

I want to fix both in the test data, because the weakness is there. The checks already look at the right target pixels; they only lack a source in which position matters. So a page gets two further pixels at the end of each row, and the two tests about copying get a page on which each pixel has its own colour. Giving just one test a padded page would be possible, but putting the padding into Page means that whatever is built from Page goes through an upload where stride and width disagree, at no cost to the test bodies.

The padding is opaque magenta, so reading it by mistake shows up clearly. On a page 8 wide a row becomes 40 bytes instead of 32, and pixel (5, 1) moves from byte 52 to byte 60. An upload that still assumed 32 bytes would look for pixel (0, 1) at byte 32, which is the first padding pixel of row 0, and would draw magenta there. The padding is a whole number of pixels, so the stride stays a multiple of four and nothing unusual is asked of the texture write. The last row has padding too, so bytes holds exactly stride times height.

For the colours I let red grow with x in steps of 30 and green with y in steps of 60, with blue at 0 and alpha at 255. On the 8 by 4 page the largest values are 210 and 180, so both fit in a byte. Neighbouring pixels differ by at least 30 in one channel, far beyond the leeway of 2 in expect_near. Blue at 0 also keeps every one of these colours apart from the frame's (51, 102, 153) and from the magenta padding. Because the pixels are opaque, the blend should give back the page's colour and the expected value needs no arithmetic on the frame.

With that page, the faulty upload from the first example puts the colour of source pixel (0, 0), which is (0, 0, 0), at target pixel (1, 1). The loop now wants (30, 60, 0) there and fails on red and green. A correct upload gives (30, 60, 0) and passes. The pixels outside the rectangles are still expected to show the frame, so the test keeps its statement about what is not written.

The test for a picture of another size has the same weakness: its 4 by 2 page is flat green and it looks at one pixel inside, (3, 1). I use the position-coloured page there too and compare all eight pixels of it. That still includes (3, 1), now expected as (90, 60, 0), and the two checks for the frame to the right of the page and below it stay. Once both tests use the new page, GREEN serves no purpose, so its place goes to the function that gives the colour for a position.

The expected colours have to be RGB while the page stores BGRA. I convert in one small helper, so that both tests take the wanted value from the same source as the page and the channel order is written once. The comment about rows without padding, with its example byte, becomes false and has to change with the layout, as does the one that calls the page green everywhere.

These expectations rest on the documented meaning of the stride and on the page being drawn one texel to one pixel, which the tests already rely on. I expect the program to pass as it stands, though it still has to be run on a device to confirm that.

@@ -21,22 +21,32 @@
 
 using Bgra = std::array<std::uint8_t, 4>;
 
-// A page picture of premultiplied BGRA pixels.
+// A page picture of premultiplied BGRA pixels. Every row ends in PADDING more pixels that do not
+// belong to the picture. They are opaque magenta, so an upload that takes the width for the length
+// of a row brings them into sight.
 struct Page {
+  static constexpr std::uint32_t PADDING = 2;
+  static constexpr Bgra PAD{255, 0, 255, 255};
   std::uint32_t width, height;
   std::vector<std::uint8_t> bytes;
   Page(std::uint32_t w, std::uint32_t h, Bgra fill) : width(w), height(h) {
-    for (std::uint32_t i = 0; i < w * h; ++i) bytes.insert(bytes.end(), fill.begin(), fill.end());
-  }
-  // Rows follow each other without padding, four bytes to a pixel: on a page 8 wide, pixel (5, 1)
-  // starts at byte (1 * 8 + 5) * 4 = 52. x and y must lie inside the page.
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w + PADDING; ++x) {
+        const Bgra& p = x < w ? fill : PAD;
+        bytes.insert(bytes.end(), p.begin(), p.end());
+      }
+    }
+  }
+  // The length of a row in bytes, padding included.
+  std::uint32_t stride() const { return (width + PADDING) * 4; }
+  // Rows start stride() bytes apart, four bytes to a pixel: on a page 8 wide, pixel (5, 1) starts
+  // at byte 1 * 40 + 5 * 4 = 60. x and y must lie inside the page.
   void set(std::uint32_t x, std::uint32_t y, Bgra p) {
-    for (int c = 0; c < 4; ++c) bytes[(y * width + x) * 4 + c] = p[c];
+    for (int c = 0; c < 4; ++c) bytes[y * stride() + x * 4 + c] = p[c];
   }
   // The result points into bytes and is good only while the page lives. A temporary Page passed
-  // straight to upload lasts until that call has returned. The second value is the length of a row
-  // in bytes.
-  PagePixels pixels() const { return PagePixels{bytes.data(), width * 4, width, height}; }
+  // straight to upload lasts until that call has returned.
+  PagePixels pixels() const { return PagePixels{bytes.data(), stride(), width, height}; }
 };
 
 // The order is blue, green, red, alpha, so red has its 255 in the third place.
@@ -45,7 +55,24 @@
 // each channel.
 constexpr Bgra HALF_WHITE{128, 128, 128, 128};
 constexpr Bgra CLEAR{0, 0, 0, 0};
-constexpr Bgra GREEN{0, 255, 0, 255};
+
+// An opaque colour that tells the position: red grows with x and green with y, in steps far wider
+// than the leeway of expect_near. Both fit in a byte on a page of up to W by H.
+constexpr Bgra mark(std::uint32_t x, std::uint32_t y) {
+  return {0, static_cast<std::uint8_t>(60 * y), static_cast<std::uint8_t>(30 * x), 255};
+}
+
+// A page with each pixel in the colour of its position.
+Page marked_page(std::uint32_t width, std::uint32_t height) {
+  Page page(width, height, CLEAR);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) page.set(x, y, mark(x, y));
+  }
+  return page;
+}
+
+// An opaque page pixel as draw gives it back.
+std::array<int, 3> rgb_of(Bgra p) { return {p[2], p[1], p[0]}; }
 
 // The frame cleared to UNDER with the page drawn over it, read back as
 // RGB rows.
@@ -130,19 +157,19 @@
   REQUIRE_STARTED_GPU(context);
   OverlayTexture texture;
   texture.upload(context, Page(W, H, CLEAR).pixels(), {});
-  const Page green(W, H, GREEN);
+  const Page marked = marked_page(W, H);
   // The second rectangle runs past the picture: {6, 0, 10, 10} on 8 by 4 is cut to {6, 0, 2, 4},
   // the last two columns in full height.
   const std::array<PixelRect, 2> rects{PixelRect{1, 1, 2, 2}, PixelRect{6, 0, 10, 10}};
-  // The page handed over is green everywhere, so any pixel that stays clear shows that it was not
-  // copied.
-  texture.upload(context, green.pixels(), rects);
+  // The page handed over is opaque everywhere, so any pixel that stays clear shows that it was not
+  // copied, and a copied one shows by its colour where on the page it came from.
+  texture.upload(context, marked.pixels(), rects);
   const auto rgb = draw(context, texture, WGPUTextureFormat_RGBA8Unorm);
   ASSERT_EQ(rgb.size(), W * H);
   for (std::uint32_t y = 0; y < H; ++y) {
     for (std::uint32_t x = 0; x < W; ++x) {
       const bool written = (x >= 1 && x < 3 && y >= 1 && y < 3) || x >= 6;
-      expect_near(at(rgb, x, y), written ? std::array{0, 255, 0} : std::array{51, 102, 153},
+      expect_near(at(rgb, x, y), written ? rgb_of(mark(x, y)) : std::array{51, 102, 153},
                   written ? "written" : "kept");
     }
   }
@@ -153,14 +180,17 @@
   OverlayTexture texture;
   texture.upload(context, Page(W, H, CLEAR).pixels(), {});
   // No rectangles: the new size alone makes it written whole.
-  texture.upload(context, Page(4, 2, GREEN).pixels(), {});
+  texture.upload(context, marked_page(4, 2).pixels(), {});
   EXPECT_EQ(texture.width(), 4u);
   EXPECT_EQ(texture.height(), 2u);
   // The target keeps its 8 by 4 pixels while the page is now 4 by 2. The page is not stretched to
-  // fit: its last green pixel is (3, 1), and its neighbours to the right and below show the frame.
+  // fit: its last pixel is (3, 1), and the pixels to the right of the page and below it show the
+  // frame.
   const auto rgb = draw(context, texture, WGPUTextureFormat_RGBA8Unorm);
   ASSERT_EQ(rgb.size(), W * H);
-  expect_near(at(rgb, 3, 1), {0, 255, 0}, "inside the page");
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) expect_near(at(rgb, x, y), rgb_of(mark(x, y)), "inside the page");
+  }
   expect_near(at(rgb, 4, 1), {51, 102, 153}, "right of the page");
   expect_near(at(rgb, 0, 2), {51, 102, 153}, "below the page");
 }
